These tests fold a script's events only through `run_summary`, which takes the whole sequence at once. `RunFold`, which takes the events one by one and is what a streamed journal needs, is not exercised here, neither when it copies an event's texts nor when it moves them out. A mistake there could change the summary shown for a journal while these tests still pass. Please cover event-by-event folding for no events, for the whole-run script, and for a moved sequence that repeats node and check names. The summary should match the one from `run_summary`.

`RunScript::fold` is the script's only way to a summary, and it hands the complete `events_` vector to `run_summary`. The program has a second way in: `RunFold` applies events one at a time, and its `finish` fills the totals. That is the form meant for journals streamed from disk, where the events are never all held at once. It is documented as the same fold, so these tests should hold it to that.

`RunFold::apply` has two overloads, and they don't carry the same risk. The const one copies an event's texts, while the rvalue one moves them into the summary. `run_summary` takes a span of const events, so it probably reaches only the copying path. A mistake in the moving path, such as using a node or check name after it has been moved from, could therefore go unnoticed by every test that calls `fold`. I want each overload reachable by name, so that a failure says which one is wrong.

The natural place for this is `RunScript`, next to `fold`. I add `fold_copying` and `fold_moving`, both const. The first passes each stored event by const reference. The second iterates by value and moves the loop's own copy into `apply`, so the events in the script stay intact and the existing promise that folding leaves the script as it is still holds. Moving straight out of `events_` would save a copy, but then a test could not compare the result with `fold` on the same script, and that comparison is the point.

I considered having `fold` run all three ways itself and assert that they agree. That would cover more sequences, but it would put assertions inside a helper that currently just returns a value, and a failure in one overload would show up in many unrelated tests. Explicit calls in a few chosen places are easier to read. The whole-run test is a good one, because its script has a check, finished nodes and an ending, and its summary is already compared with exact expectations. Comparing both new results with that `summary` extends those expectations to `RunFold` without repeating the JSON.

The smallest input is no events. Today `run_summary({})` is compared with `RunSummary{}`, and nothing is asked of a `RunFold` that never sees an event. With the change, `RunFold{}.finish()` is compared with `RunSummary{}` too. This matters because `finish` computes the totals even when there is nothing to count, and an empty journal should not gain a duration or a lower-bound flag that way.

The moving overload needs a sequence of its own, in which names come back after they have been moved once. The script starts `a` and `b`, runs `a` on `Thread-1`, reports check `t` on both nodes as failed, starts again with `b` and `late`, reports `t` as passed, and finishes `a` with 3 rows. Under the present helper this sequence could only go to `run_summary`. Under `fold_moving` it must give three nodes, with `a` first and `late` last, and one check that covers `a` and `b`. Both nodes must have counts of `{1, 0, 0, 0}`.

Those values are chosen to expose particular mistakes. If the check's name were lost before it was indexed, the second report of `t` would not replace the first, and I would expect two checks and a leftover failure in the counts. If `covers` were moved away too early, the counts of `a` and `b` would be wrong or missing. The thread has to survive the finished event, whose stats name none. I assert these values directly before comparing with `fold`, since equality alone would also pass if both ways were wrong in the same manner.

Equality of whole `RunSummary` values is already used in the empty case, so the comparisons need no new operator. `RunFold` comes into this namespace through the included header, so no include changes either. The opening comment ends by listing what the tests pin down, so I add a sentence there about the sequences that also go through `RunFold`. No existing expectation changes, and `fold` keeps its meaning for the tests that call it.

@@ -3,7 +3,8 @@
  * journal file involved. `RunScript` collects the events through chained calls and stamps them one
  * second apart, so expected times follow from an event's position in the chain. The tests pin down
  * how node states change, in what order nodes are listed, how repeated checks are merged and how
- * the totals treat missing or huge values.
+ * the totals treat missing or huge values. Some sequences also go through `RunFold` one event at a
+ * time, which must give the same summary.
  */
 #include <nuv_cli/commands/state/history/run_summary.hpp>
 
@@ -56,6 +57,19 @@
   // Folding leaves the script as it is, so a test can fold, add more events and fold again from
   // the beginning.
   [[nodiscard]] RunSummary fold() const { return run_summary(events_); }
+  // The same events given to `RunFold` one at a time, which copies their texts into the summary.
+  [[nodiscard]] RunSummary fold_copying() const {
+    RunFold steps;
+    for (const RunEvent& event : events_) steps.apply(event);
+    return std::move(steps).finish();
+  }
+  // Likewise, but each event is given up to `RunFold`, which moves its texts out. The loop works on
+  // copies, so the script keeps its events here too.
+  [[nodiscard]] RunSummary fold_moving() const {
+    RunFold steps;
+    for (RunEvent event : events_) steps.apply(std::move(event));
+    return std::move(steps).finish();
+  }
   // Mutable access lets a test change what `add` fills in the same way for each event, such as the
   // run id.
   std::vector<RunEvent>& events() { return events_; }
@@ -80,6 +94,7 @@
 TEST(RunSummaryFold, NoEventsGiveTheEmptySummary) {
   const RunSummary summary = run_summary({});
   EXPECT_EQ(summary, RunSummary{});
+  EXPECT_EQ(RunFold{}.finish(), RunSummary{});
   EXPECT_FALSE(summary.totals.rows_at_least);
   EXPECT_EQ(summary.totals.duration_ms, std::nullopt);
 }
@@ -116,6 +131,9 @@
   // Checks are not part of the JSON compared above, so they are looked at in the summary itself.
   ASSERT_EQ(summary.checks.size(), 1u);
   EXPECT_EQ(summary.checks[0].check, "test.orders_id");
+  // Taking the events one at a time changes nothing, whether their texts are copied or moved.
+  EXPECT_EQ(script.fold_copying(), summary);
+  EXPECT_EQ(script.fold_moving(), summary);
 }
 
 TEST(RunSummaryFold, AKilledRunKeepsItsUnfinishedNodes) {
@@ -205,6 +223,28 @@
   EXPECT_EQ(script.fold().get("a")->stats.tests, (TestCounts{2, 1, 0, 0}));
 }
 
+TEST(RunSummaryFold, MovedEventsStillMatchRepeatedNames) {
+  RunScript script;
+  // `a`, `b` and `t` are all named again after an event that named them was moved from, so each
+  // must still lead to its first entry.
+  script.started({"a", "b"})
+      .running("a", "Thread-1")
+      .check("t", {"a", "b"}, CheckStatus::Failed)
+      .started({"b", "late"})
+      .check("t", {"a", "b"}, CheckStatus::Passed)
+      .finished("a", stats_of(NodeRunStatus::Success, 3));
+  const RunSummary moved = script.fold_moving();
+  ASSERT_EQ(moved.nodes.size(), 3u);
+  EXPECT_EQ(moved.nodes[0].node, "a");
+  EXPECT_EQ(moved.nodes[2].node, "late");
+  ASSERT_EQ(moved.checks.size(), 1u);
+  EXPECT_EQ(moved.checks[0].covers, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(moved.get("a")->stats.tests, (TestCounts{1, 0, 0, 0}));
+  EXPECT_EQ(moved.get("b")->stats.tests, (TestCounts{1, 0, 0, 0}));
+  EXPECT_EQ(moved.get("a")->stats.thread, "Thread-1");
+  EXPECT_EQ(moved, script.fold());
+}
+
 TEST(RunSummaryFold, DurationNeedsAnOrderedPairOfTimes) {
   RunScript script;
   // The end is at 1 second and the start at 2, so subtracting would give a negative duration; it
